Building a quaternion from three basis axes works only if they are unit length and right-handed, so axes from a scaled or mirrored transform give a wrong rotation. Accept perpendicular axes that are scaled or mirrored, treating mirroring as a reversed x axis.

FromAxes copies the three axes into the columns of a Matrix3 and passes it to FromRotationMatrix. Its comment states the condition: the axes must be orthonormal and right-handed for the extraction to hold. Nothing checks or establishes that condition, so the columns of a scaled or mirrored transform go through as they are. The result is then probably neither unit length nor the right rotation, while the operator that rotates a vector assumes a unit quaternion. The three-axis constructor in Quaternion.h forwards here, so it has the same limitation.

Normalising the resulting quaternion would not be enough, because scale affects the matrix terms unevenly during extraction. The axes therefore have to be cleaned up before the matrix is built. I call Normalized() on each one, and then test the sign of the triple product of x with the cross product of y and z. If it is negative, I negate x. Flipping x matches Matrix3::SignedScale, which reports mirroring as a negative x scale, so rotation and signed scale can describe the same basis together. I do this in FromAxes and leave FromRotationMatrix alone, since its direct callers pass a whole matrix and have not asked for different handling.

Take a quarter turn about z scaled by 2: the axes are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today the matrix rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), and a trace-based extraction would give roughly w = 0.866 and z = 1.155, which corresponds to about 106 degrees. With normalised axes the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), a true 90 degree turn. For the mirrored set (-1, 0, 0), (0, 1, 0), (0, 0, 1) the triple product is -1, so x is flipped and the matrix becomes the identity.

Normalized() returns a vector unchanged when its squared length is within M_EPSILON of 1, so right-handed unit axes produce the same matrix as before. A zero axis stays zero and still describes no rotation, and skewed axes remain unsupported, which the comments should say. A NaN component fails the sign comparison and still reaches the matrix. Tests should pin down the scaled quarter turn, also with a different scale per axis, the mirrored set giving the identity, and a plain unit basis.

@@ -4,7 +4,9 @@
  * basis, which passes through a matrix whose entries are then turned into a quaternion; its
  * degenerate case uses the shortest-arc builder, which falls back on axis and angle for opposite
  * vectors. Vectors are treated as columns, so in a product the right factor acts first. The
- * extractors assume a unit quaternion and do not normalise it.
+ * extractors assume a unit quaternion and do not normalise it. The builder from basis vectors
+ * ignores their lengths and reverses x when the basis is mirrored; the vectors must still be
+ * perpendicular to each other.
  */
 #include "engine/math/Quaternion.h"
 
@@ -71,9 +73,18 @@
 
 void Quaternion::FromAxes(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis)
 {
-    // The constructor takes rows, so each axis ends up as a column. The axes must be orthonormal
-    // and right-handed for the extraction to hold.
-    Matrix3 matrix(xAxis.x_, yAxis.x_, zAxis.x_, xAxis.y_, yAxis.y_, zAxis.y_, xAxis.z_, yAxis.z_, zAxis.z_);
+    // Scale is no part of a rotation, so only the direction of each axis counts.
+    Vector3 normX = xAxis.Normalized();
+    Vector3 normY = yAxis.Normalized();
+    Vector3 normZ = zAxis.Normalized();
+    // A negative triple product means a mirrored basis, which no rotation can produce. Reversing x
+    // matches Matrix3::SignedScale(), which puts the mirroring into a negative x scale.
+    if (normX.DotProduct(normY.CrossProduct(normZ)) < 0.0f)
+        normX = -normX;
+
+    // The constructor takes rows, so each axis ends up as a column. The axes must be perpendicular
+    // to each other for the extraction to hold.
+    Matrix3 matrix(normX.x_, normY.x_, normZ.x_, normX.y_, normY.y_, normZ.y_, normX.z_, normY.z_, normZ.z_);
     FromRotationMatrix(matrix);
 }
 
